The colour checks for the cell mapping let wrong mappings through. ANSI colours 5, 6, 8, 10, 13 and 14 appear in no case, black is checked only as a background, and the palette lookups are reached only through looks that hide small errors. Blink is checked only by itself. Please make these tests pin the PC colour of each of the 16 ANSI colours, representative RGB values of xterm's entries from 16 up, 24-bit white as text, and blink combined with bold, reverse or a bright background. Mapping behaviour must stay as it is.

The first table in this test hands a TermLook to pc_attribute and compares the resulting byte. Its rows are well chosen one by one, but together they leave holes in the part that is easiest to get wrong, the renumbering from ANSI to PC colours. Going through the idx calls, the foregrounds below 16 are 1, 2, 3, 7, 9, 11 and 15, and the backgrounds are 0, 4 and 12. The indices 5, 6, 8, 10, 13 and 14 occur nowhere. If the mapping exchanged magenta and cyan, so that ANSI 6 came out as 5 rather than 3, every present row would still pass.

Black has a subtler problem. The only row with idx(0) is the blink row, where it is the background under idx(7), and the expected value is 0x87. The default look is already light grey on black, so that row cannot tell an indexed 0 or 7 from a default colour. A mapping that treated those two indices as unset would give the same byte. With idx(0) as the text and idx(7) behind it, the right answer is 0x70, while the faulty mapping would give 0x07. One extra row therefore separates the two cases.

For the ANSI numbering itself I want all 16 colours, not six more rows scattered through the looks table. A table with one row per colour, holding the ANSI number, the PC number and the RGB value, can be read against the names, and a missing colour is obvious. The header says that the ANSI colours are the PC colours of the same names, with ANSI yellow as the PC's brown, so the numbers follow directly: red is 1 and 4, yellow is 3 and 6, cyan is 6 and 3. As text on the default background, the attribute is simply the PC number.

The RGB column earns its place because the header also declares pc_colour_nearest, which is so far tested only through pc_attribute, if at all. Giving it a PC colour's own RGB value must return that colour, whatever distance formula it uses, because no other colour is closer than an exact match. I take its return value to be the PC colour number, which is probably what pc_attribute builds on. This keeps the expectations independent of how ties or weights are handled.

Backgrounds need a limit. The header gives a background only the eight dark colours and says that a bright one takes the nearest of them, while the comment in this test speaks of dropping the intensity. For bright yellow those two readings can disagree: 0xFFFF55 is closer to light grey than to brown by plain squared distance, whereas dropping the intensity gives brown. I do not want to settle that question in a test, so the background checks stop at PC colour 7. For those colours the expected attribute is the PC number shifted left by four, with the default foreground 0x07 below it.

The xterm entries have a different weakness. Row 203 expects 0x0C, and the cube value behind it is 0xFF5F5F. If the cube used evenly spaced steps of 51, the entry would be 0xFF3333, and by plain squared distance that is still nearest to bright red. The row would pass with a wrong palette. Checking xterm_colour directly removes the rounding: index 203 has to give 0xFF5F5F, and index 17 has to give 0x00005F, where even steps would give 0x000033.

I pick xterm_colour indices at the edges instead of all 240. Index 16 is the first cube entry and 231 the last, 232 and 255 are the two ends of the grey ramp, and 21, 46 and 196 are pure blue, green and red, which fixes the channel order. Computing the whole palette inside the test would repeat the formula under test and could repeat its mistake. Index 16 also gets a row in the looks table, expecting 0x00, because it is the first index after the ANSI range and a wrong bound in pc_attribute would show up there.

The 24-bit foreground rows also cover too little. Both of them, 0xAA5500 and 0x10A0B0, land on dark colours, and white is tried only as a background, where it becomes 7. If pc_attribute searched only the eight background colours for a 24-bit foreground, nothing would notice. White as text should be 0x0F, and that faulty search would give 0x07, so I put this row directly before the white background one.

Blink shares its byte with the background, so I want it tested together with the other flags. The default look with reverse alone is 0x70, and adding blink should give 0xF0. An implementation that put blink into the background value before the swap would still give 0x87 for the present blink row, but it would lose bit 7 once reverse is set. A bright blue background with blink should give 0x97, because the intensity is dropped and blink then sets bit 7 itself. Blink with bold on the defaults gives 0x8F.

I leave bold combined with reverse alone. The header says that the swap happens after mapping, but it does not say clearly whether the brightening counts as part of the mapping, so 0x70 and 0x78 are both defensible for the defaults. A test should not decide that by accident.

The comment at the top of the file speaks of one table and the other, and says that both are walked by a single loop. With four tables that is no longer true, so it has to describe the two palette tables as well. The idea it expresses still holds, since each new table is plain data with one loop and a new mapping still needs only a row. No existing expectation changes, and the mapping code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a terminal cell becomes a PC text cell: one table feeds colour looks to
- * pc_attribute, the other feeds code points to pc_char. Both tables are plain data walked by a
- * single loop, so a new mapping needs just a new row. The small colour builders keep the rows
- * short.
+ * pc_attribute, another feeds code points to pc_char. Two more check the palettes underneath: the
+ * 16 ANSI colours and xterm's entries from 16 up. Every table is plain data walked by a single
+ * loop, so a new mapping needs just a new row. The small colour builders keep the rows short.
  */
 #include "tools/vsf/cell_mapping.h"
 
@@ -36,24 +36,84 @@
     } cases[] = {
         {"defaults", {def(), def()}, 0x07},
         {"ANSI red on blue", {idx(1), idx(4)}, 0x14},
+        {"ANSI black on light grey, not the defaults", {idx(0), idx(7)}, 0x70},
         {"ANSI yellow is the PC's brown", {idx(3), def()}, 0x06},
         {"bright yellow", {idx(11), def()}, 0x0E},
         {"bold brightens 0-7", {idx(2), def(), true}, 0x0A},
         {"bold on the default", {def(), def(), true}, 0x0F},
         {"bold leaves 8-15", {idx(9), def(), true}, 0x0C},
         {"a bright background drops intensity", {def(), idx(12)}, 0x17},
+        {"cube black 16, the first past the ANSI colours", {idx(16), def()}, 0x00},
         {"cube red 196 is nearer the dark red", {idx(196), def()}, 0x04},
         {"cube 203", {idx(203), def()}, 0x0C},
         {"grey ramp 240", {idx(240), def()}, 0x08},
         {"grey ramp 252", {idx(252), def()}, 0x07},
         {"24-bit orange-brown", {rgb(0xAA, 0x55, 0x00), def()}, 0x06},
         {"24-bit near cyan", {rgb(0x10, 0xA0, 0xB0), def()}, 0x03},
+        {"24-bit white text", {rgb(255, 255, 255), def()}, 0x0F},
         {"24-bit white background", {def(), rgb(255, 255, 255)}, 0x77},
         {"reverse of the defaults", {def(), def(), false, false, true}, 0x70},
         {"reverse of bright white on blue", {idx(15), idx(4), false, false, true}, 0x71},
         {"blink", {idx(7), idx(0), false, true}, 0x87},
+        {"blink and bold", {def(), def(), true, true}, 0x8F},
+        {"blink on a bright background", {idx(7), idx(12), false, true}, 0x97},
+        {"blink and reverse", {def(), def(), false, true, true}, 0xF0},
     };
     for (const Case& c : cases) EXPECT_EQ(vsf::pc_attribute(c.look), c.attr) << c.what;
+}
+
+// Each ANSI colour keeps its name but not its number. The PC's own RGB value for a colour must
+// also find that colour again.
+TEST(CellMapping, AnsiColoursBecomeThePcColoursOfTheSameName) {
+    struct Case {
+        const char* name;
+        uint8_t ansi;
+        uint8_t pc;
+        uint32_t rgb;
+    } cases[] = {
+        {"black", 0, 0, 0x000000},
+        {"red", 1, 4, 0xAA0000},
+        {"green", 2, 2, 0x00AA00},
+        {"yellow, the PC's brown", 3, 6, 0xAA5500},
+        {"blue", 4, 1, 0x0000AA},
+        {"magenta", 5, 5, 0xAA00AA},
+        {"cyan", 6, 3, 0x00AAAA},
+        {"light grey", 7, 7, 0xAAAAAA},
+        {"dark grey", 8, 8, 0x555555},
+        {"bright red", 9, 12, 0xFF5555},
+        {"bright green", 10, 10, 0x55FF55},
+        {"bright yellow", 11, 14, 0xFFFF55},
+        {"bright blue", 12, 9, 0x5555FF},
+        {"bright magenta", 13, 13, 0xFF55FF},
+        {"bright cyan", 14, 11, 0x55FFFF},
+        {"white", 15, 15, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vsf::pc_attribute({idx(c.ansi), def()}), c.pc) << c.name;
+        EXPECT_EQ(vsf::pc_colour_nearest(c.rgb, false), c.pc) << c.name;
+        if (c.pc > 7) continue; // a background has only the dark eight
+        EXPECT_EQ(vsf::pc_attribute({def(), idx(c.ansi)}), (c.pc << 4) | 0x07) << c.name;
+        EXPECT_EQ(vsf::pc_colour_nearest(c.rgb, true), c.pc) << c.name;
+    }
+}
+
+// Checked before any rounding to a PC colour, which would hide a wrong step in the cube or ramp.
+TEST(CellMapping, XtermEntriesHaveTheirPaletteColour) {
+    struct Case {
+        uint8_t index;
+        uint32_t rgb;
+    } cases[] = {
+        {16, 0x000000},
+        {17, 0x00005F},
+        {21, 0x0000FF},
+        {46, 0x00FF00},
+        {196, 0xFF0000},
+        {203, 0xFF5F5F},
+        {231, 0xFFFFFF},
+        {232, 0x080808},
+        {255, 0xEEEEEE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vsf::xterm_colour(c.index), c.rgb) << int(c.index);
 }
 
 TEST(CellMapping, CharactersTakeTheirCodePageByteOrAStandIn) {
